The form tests check that a wait gives back the value passed to FormReturn, but in them the test itself does the waiting. They don't cover a form that another form's handler waits for, which is how programs show a dialog, and the recording desktop ignores the notice that a form became modal. Please cover that case. While the handler waits, the waited-for form should be modal and take the input. Modality should end with the wait, whether through FormReturn or because the form closes. A wait outside a handler should be shown not to be modal.

The wait test opens a form with one field, sets desktop.onRun to play the user, and calls h.Wait() straight from the test body. That covers the return value and the readable objects, but no form's handler is running when the wait begins. The runtime treats the two situations differently: a form waited for from inside another form's handler is modal, and activeForm prefers such a form to the one in front. Programs depend on this whenever a button opens a dialog and needs its answer, so it belongs beside the wait rules already tested.

The test desktop has a gap as well. Desktop declares modalChanged with an empty default body, and RecordingDesktop doesn't override it, so a runtime that forgot to tell the desktop about modality would go unnoticed. I want the double to remember these notices. I keep them in a vector of Form pointers, modalChanges, apart from the text log. The log mixes window, message and trace lines, so an exact comparison there would depend on whatever else is written in the meantime. The pointer also identifies the form directly, where a title could be shared by two forms.

For the scenario I need an outer form with a button and an inner form to wait for. kTwoFields already has the Ok button, and registerProbe accepts extra bindings, so the Ok handler can be a single statement that stores inner.Wait() in answer. The inner form can be the one-field form the wait test writes inline. I move that JSON into a constant, kOneField, because two tests now use it and a second copy could drift. Its content stays the same, so the wait test opens the form it opens today.

I open the inner form before the click rather than inside the handler. The handler then does nothing but wait, so any modality must come from the wait and not from the opening. I also activate the outer form first and check that it is the active one. Without that step the inner form, opened last, would be in front anyway, and finding it active during the wait would prove little.

Take a click on Ok where the user script calls FormReturn(Value(SmallInt(1))). Today no test plays this, and the desktop would drop both notices. With the new test, modalChanges holds the inner form once while the script runs and twice after the click, answer equals SmallInt 1, and isModal is false for the inner form, which is still open. During the wait the script also tries to activate the outer form, and the inner one must remain active.

The second click covers the other way a wait ends: the script checks that the inner form is modal again and then closes it with rt->closeForm. The answer must become blank. Because answer still holds 1 from the first click, a handler that never ran can't pass for a blank result. The inner form must no longer be modal, and the outer form, the remaining window, must be active. I don't count notices here, since whether a desktop is still told about a form whose window has already closed is a detail I would have to check in the runtime.

The opposite case belongs in the existing wait test. Its script runs while the test waits outside any handler, so one expectation at the start of that script, that the form is not modal, pins the boundary. Without it, a runtime that made every waited-for form modal would pass the new test.

After the first click I activate the outer form before asking which one is active. FormReturn leaves the inner window open, and which of the two is in front at that moment depends on how the wait arranges the windows, which I don't want to fix in a test. What matters is that the outer form can be brought forward again once modality is over. The comment at the top that sums up the tested rules should mention modal forms too.

@@ -1,6 +1,6 @@
 // The host's form rules that programs rely on: the order of events when a
-// form opens, key routing through the prefilter, Wait and FormReturn, the
-// growth of a drop-down list, the table actions and posting rows.
+// form opens, key routing through the prefilter, Wait and FormReturn, modal
+// forms, the growth of a drop-down list, the table actions and posting rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,8 @@
 public:
     std::vector<std::string> log;
     std::function<void()> onRun;  // what the "user" does while a form is waited for
+    std::vector<Form*> modalChanges;  // the form, each time one became modal or stopped being so
+    void modalChanged(Form& f) override { modalChanges.push_back(&f); }
     void msgInfo(const std::string& t, const std::string& x) override { log.push_back("msginfo " + t + ": " + x); }
     std::string msgQuestion(const std::string&, const std::string&) override { return "nein"; }
     std::string msgQuestionCancel(const std::string&, const std::string&) override { return "nein"; }
@@ -98,6 +100,10 @@
     {"name": "B", "kind": "field", "x": 10, "y": 1100, "w": 500, "h": 200},
     {"name": "Ok", "kind": "button", "x": 1000, "y": 1100, "w": 500, "h": 300, "objects": [
       {"name": "OkLabel", "kind": "text", "x": 10, "y": 10, "w": 200, "h": 100, "text": "OK"}]}]}})";
+
+// A small form without code, for the tests that wait for one.
+const char* kOneField = R"({"kind": "form", "title": "D", "page": {"w": 100, "h": 100, "objects": [
+  {"name": "A", "kind": "field", "x": 0, "y": 0, "w": 50, "h": 50}]}})";
 
 // A code unit that logs every event it receives.
 struct Probe : CodeUnit {};
@@ -184,13 +190,13 @@
 }
 
 TEST_F(FormTest, WaitGivesTheReturnValueAndTheFormStaysReadable) {
-    writeForm("d.fsl", R"({"kind": "form", "title": "D", "page": {"w": 100, "h": 100, "objects": [
-        {"name": "A", "kind": "field", "x": 0, "y": 0, "w": 50, "h": 50}]}})");
+    writeForm("d.fsl", kOneField);
     FormHandle h(*rt);
     ASSERT_TRUE(h.Open(":t:d"));
     // Set before Wait, because Wait runs it through runUntil. An ASSERT that fails in here leaves
     // only the lambda, and FormReturn is then skipped.
     desktop.onRun = [&] {
+        EXPECT_FALSE(rt->isModal(*h.form()));  // no other form's handler waits for it
         ASSERT_TRUE(ok(h.form()->setValue(*h.form()->object("A"), Value("typed"))));
         h.form()->FormReturn(Value(SmallInt(1)));
     };
@@ -205,6 +211,46 @@
     EXPECT_EQ("typed", objectOf(*h.form(), "A").text());
     h.Close();  // closing a closed form does nothing
     EXPECT_FALSE(h.form()->isOpen());
+}
+
+// The inner form is opened before the click, so only the wait in Ok's handler can make it modal.
+// The first wait ends with FormReturn, the second because the form closes.
+TEST_F(FormTest, AFormWaitedForInAHandlerIsModalUntilTheWaitEnds) {
+    std::vector<std::string> log;
+    FormHandle inner(*rt);
+    Value answer;
+    registerProbe(*rt, log, [&](UnitBinder& b) {
+        b.on("Ok", EventKind::PushButton, [&](Event&) { answer = inner.Wait(); });
+    });
+    writeForm("f.fsl", kTwoFields);
+    writeForm("d.fsl", kOneField);
+    FormHandle h(*rt);
+    ASSERT_TRUE(h.Open(":t:f"));
+    ASSERT_TRUE(inner.Open(":t:d"));
+    rt->activate(*h.form());
+    EXPECT_EQ(h.form(), rt->activeForm());
+    desktop.onRun = [&] {
+        EXPECT_TRUE(rt->isModal(*inner.form()));
+        EXPECT_EQ((std::vector<Form*>{inner.form()}), desktop.modalChanges);
+        rt->activate(*h.form());  // does not get past the modal form
+        EXPECT_EQ(inner.form(), rt->activeForm());
+        inner.form()->FormReturn(Value(SmallInt(1)));
+    };
+    EXPECT_TRUE(h.form()->click(*h.form()->object("Ok")));
+    EXPECT_EQ(Value(SmallInt(1)), answer);
+    EXPECT_TRUE(inner.form()->isOpen());
+    EXPECT_FALSE(rt->isModal(*inner.form()));
+    EXPECT_EQ((std::vector<Form*>{inner.form(), inner.form()}), desktop.modalChanges);
+    rt->activate(*h.form());
+    EXPECT_EQ(h.form(), rt->activeForm());
+    desktop.onRun = [&] {
+        EXPECT_TRUE(rt->isModal(*inner.form()));
+        rt->closeForm(*inner.form());
+    };
+    EXPECT_TRUE(h.form()->click(*h.form()->object("Ok")));
+    EXPECT_TRUE(answer.isBlank());
+    EXPECT_FALSE(rt->isModal(*inner.form()));
+    EXPECT_EQ(h.form(), rt->activeForm());
 }
 
 // One case for each way opening can fail: no file, text that is not JSON, a form without a page, a
